The make-package tests mostly compare file names. A driver file or printer font that arrives damaged in the package folder would pass, because contents are compared for only a few files. We want the tests of a successful call to check that the files of the package they were given arrive in the right place with the same bytes. They should also cover names that merely resemble a font or the font library, bytes that are not text, making the same package twice, the source package staying as it was, and calls without --from.

The job of make-package is to lay out a built package as the folder the installer starts from, with driver files in WinDRV, fonts in TTF and XJSetup.dll beside them. The tests check that layout mainly through FilesIn, which yields a set of names. A set of names shows where files went but says nothing about what is in them.

Contents are compared in a few spots only. The test of the built package and the replacement test both read XJSetup.dll from the two sides. The font test reads back more.ttf and XJSetup.dll, whose text is their own name. The INF files, the driver files and the 47 fonts of the built package are checked by name or by count, and the fontless test compares no bytes at all.

An example shows the gap. Suppose the tool copied extra.TTF but wrote nothing into it. Under the present lines the font test still passes: the set in TTF contains extra.TTF, and the two files whose contents are read are different ones. With a byte comparison over the whole package, the result for TTF is the set holding extra.TTF instead of an empty set, so the test fails and names the damaged file.

The smallest fix would be a few more ReadHostFile comparisons for selected files. I decide against that, because it leaves the choice of files to whoever writes the test, and that choice is how the gap arose. One expectation for the whole folder is shorter to use and covers every file in the package. It belongs in the fixture, next to Folder(), and I call it ExpectHolds.

ExpectHolds takes the package that was handed to make-package and goes through the three places. For each place it compares the names found with the names the package has for that place, and then compares the bytes. SCOPED_TRACE carries the host folder, so a failure says whether WinDRV, TTF or the package folder itself is wrong. Without that, three rounds of the same comparison would be hard to tell apart.

PackageFiles currently reads XJ_PACKAGE_DIR and nothing else, which is why the font test has to build its expected set by hand with fonts.insert. I give it a package parameter that defaults to the built package. The existing calls keep their meaning, and tests with further files can ask about the package they really used. The comments on PlaceOf and PackageFiles speak of the built package, so they need to speak of packages in general.

For the bytes I do not want EXPECT_EQ on the contents of driver files, since a mismatch would print whole binaries. A helper, FilesThatDiffer, returns the names whose contents are not equal, and the expectation is that this set is empty. ReadHostFile gives an empty string for a missing file, so an empty source file and a missing target would count as equal. The name comparison that ExpectHolds makes first catches exactly that case, and the helper's comment states how a missing file is read.

There is a risk in deriving every expectation from PlaceOf, because a mistake there would be shared by all the tests. I therefore keep the literal checks: XJTSERIES.INF in WinDRV, 47 fonts, gs1datab.ttf in TTF, and XJSetup.dll as the one file beside. The font test likewise keeps its explicit fonts set. The new tests also name the expected folder literally where the place is the point of the test.

The first new case is about names that look almost like the special ones. PlaceOf decides by comparing the extension with ".ttf", so fonts.ttf.txt has the extension .txt and belongs in WinDRV, and a file called simply ttf has no extension and belongs there too. XJSetup.ini shares only its stem with the font library, and README has no extension at all. The present tests try none of these names, so a tool that looked for "ttf" anywhere in the name, or for a name starting with XJSetup, would go unnoticed. The new test reads each of the four files back from WinDRV and expects its own name as the content.

The second case concerns the bytes themselves. The files that PackageWith writes contain just their names, which is plain text and would survive a copy that treats data as text. I use nine bytes instead: a null at each end, with carriage returns, line feeds, 0x1a, 0xff and 0xfe between them. One such file goes to each place: bytes.bin, bytes.ttf and XJSetup.dll. A copy that stopped at the first null would produce an empty file, and the comparison through HexDump would show that directly.

The third case is the source. A tool that moved or rewrote the files of the package would spoil it for the next call, and no present test states that it must not. I run make-package on a copy of the built package and then compare that copy with the built package, by names and by bytes. Working on a copy matters, because a fault must not damage the package the other tests read.

Replacement is tested with an older package that differs from the newer one, and there the two name sets plus XJSetup.dll become a single ExpectHolds on the built package. That also adds the check that XJSetup.dll is the only file beside. I add the plainer situation of someone making the same package again: two rounds with the same source, each expecting success and the same complete folder. It would catch a copy that refuses to overwrite what already exists, if the earlier folder were not cleared first.

Among the refusals, the one call with incomplete arguments leaves out --to. The message says that make-package needs both --from and --to, so leaving out --from, or both, should give the same code 2 and the same text. These two become further rows of the table and so also get its other checks, including that no folder appears. The row without --from is the more interesting one, because it names a valid target that must still not be created.

I leave one question out on purpose: what a refused call does to a package folder that already exists. The present checks say only that no folder is made where there was none, and the order in which the tool checks and clears would first have to be looked up. The cases I add rest on the rules the tests already state, and the tool probably meets them as it stands. No existing check is lost, since each comparison that gives way to ExpectHolds is contained in it.

@@ -29,7 +29,7 @@
   return names;
 }
 
-// Where a file of the built package goes: its fonts ("*.ttf" in either case) into TTF, the font
+// Where a file of a package goes: its fonts ("*.ttf" in either case) into TTF, the font
 // library beside, the others into WinDRV.
 enum class Place { WinDrv, Ttf, Beside };
 
@@ -40,10 +40,23 @@
   return extension == ".ttf" ? Place::Ttf : Place::WinDrv;
 }
 
-// The built package's files that go to the place.
-std::set<std::string> PackageFiles(Place place) {
+// The named files whose bytes are not the same in both host folders; a missing file counts as an
+// empty one.
+std::set<std::string> FilesThatDiffer(const std::set<std::string>& names, const std::string& from,
+                                      const std::string& to) {
+  std::set<std::string> different;
+  for (const std::string& name : names) {
+    if (xjtest::ReadHostFile(from + "/" + name) != xjtest::ReadHostFile(to + "/" + name)) {
+      different.insert(name);
+    }
+  }
+  return different;
+}
+
+// The package's files that go to the place; the built package's when none is given.
+std::set<std::string> PackageFiles(Place place, const std::string& package = XJ_PACKAGE_DIR) {
   std::set<std::string> names;
-  for (const std::string& name : FilesIn(XJ_PACKAGE_DIR)) {
+  for (const std::string& name : FilesIn(package)) {
     if (PlaceOf(name) == place) names.insert(name);
   }
   return names;
@@ -67,6 +80,24 @@
 
   // The host folder of the package folder "D:\XJ Driver".
   std::string Folder() const { return dir_ + "/drive_d/XJ Driver"; }
+
+  // The host folder in the package folder that takes the files of the place.
+  std::string FolderOf(Place place) const {
+    if (place == Place::Beside) return Folder();
+    return Folder() + (place == Place::Ttf ? "/TTF" : "/WinDRV");
+  }
+
+  // Expects exactly the files of the package in the package folder, each in its place and byte
+  // for byte.
+  void ExpectHolds(const std::string& package) const {
+    for (const Place place : {Place::WinDrv, Place::Ttf, Place::Beside}) {
+      const std::string folder = FolderOf(place);
+      SCOPED_TRACE(folder);
+      const std::set<std::string> files = PackageFiles(place, package);
+      EXPECT_EQ(FilesIn(folder), files);
+      EXPECT_EQ(FilesThatDiffer(files, package, folder), std::set<std::string>{});
+    }
+  }
 };
 
 // The built package goes into WinDRV, where the installer looks by default, but for its printer
@@ -75,14 +106,11 @@
 TEST_F(MakePackageTest, PutsTheBuiltPackageIntoWinDrv) {
   const Result made = Run({"make-package", "--from", XJ_PACKAGE_DIR, "--to", "D:\\XJ Driver"});
   ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_EQ(FilesIn(Folder() + "/WinDRV"), PackageFiles(Place::WinDrv));
+  ExpectHolds(XJ_PACKAGE_DIR);
   EXPECT_TRUE(FilesIn(Folder() + "/WinDRV").count("XJTSERIES.INF"));
-  EXPECT_EQ(FilesIn(Folder() + "/TTF"), PackageFiles(Place::Ttf));
   EXPECT_EQ(FilesIn(Folder() + "/TTF").size(), 47u);
   EXPECT_TRUE(FilesIn(Folder() + "/TTF").count("gs1datab.ttf"));
   EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"XJSetup.dll"});
-  EXPECT_EQ(xjtest::ReadHostFile(Folder() + "/XJSetup.dll"),
-            xjtest::ReadHostFile(std::string(XJ_PACKAGE_DIR) + "/XJSetup.dll"));
 
   // The installer's scan finds the family files there.
   xjsim::SetSystemDir(dir_);
@@ -104,7 +132,7 @@
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(fs::is_directory(Folder() + "/TTF"));
   EXPECT_TRUE(FilesIn(Folder() + "/TTF").empty());
-  EXPECT_EQ(FilesIn(Folder() + "/WinDRV"), PackageFiles(Place::WinDrv));
+  ExpectHolds(package);
 }
 
 // Font files (either case of the extension) go into TTF, the font library beside WinDRV and TTF.
@@ -119,6 +147,45 @@
   EXPECT_EQ(xjtest::ReadHostFile(Folder() + "/XJSetup.dll"), "XJSetup.dll");
   EXPECT_EQ(FilesIn(Folder() + "/WinDRV"), PackageFiles(Place::WinDrv));
   EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{"XJSetup.dll"});
+  ExpectHolds(package);
+}
+
+// Names that merely resemble a font's or the font library's go into WinDRV with the other files.
+TEST_F(MakePackageTest, PutsNamesLikeFontsIntoWinDrv) {
+  const std::vector<std::string> others = {"fonts.ttf.txt", "ttf", "XJSetup.ini", "README"};
+  const std::string package = PackageWith(others);
+  const Result made = Run({"make-package", "--from", package, "--to", "D:\\XJ Driver"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  for (const std::string& name : others) {
+    EXPECT_EQ(xjtest::ReadHostFile(Folder() + "/WinDRV/" + name), name);
+  }
+  ExpectHolds(package);
+}
+
+// Nulls, line ends and bytes that are no text arrive as they are, in each place.
+TEST_F(MakePackageTest, KeepsTheBytesOfTheFiles) {
+  const std::string package = PackageWith({});
+  const std::string bytes("\x00\r\n\n\r\x1a\xff\xfe\x00", 9);
+  for (const char* name : {"bytes.bin", "bytes.ttf", "XJSetup.dll"}) {
+    std::ofstream(package + "/" + name, std::ios::binary) << bytes;
+  }
+  const Result made = Run({"make-package", "--from", package, "--to", "D:\\XJ Driver"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  for (const char* file : {"/WinDRV/bytes.bin", "/TTF/bytes.ttf", "/XJSetup.dll"}) {
+    EXPECT_EQ(xjtest::HexDump(xjtest::ReadHostFile(Folder() + file)), xjtest::HexDump(bytes))
+        << file;
+  }
+  ExpectHolds(package);
+}
+
+// The package is only read: afterwards it holds the same files with the same bytes.
+TEST_F(MakePackageTest, LeavesTheSourcePackageAsItWas) {
+  const std::string package = PackageWith({});
+  const Result made = Run({"make-package", "--from", package, "--to", "D:\\XJ Driver"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::set<std::string> built = FilesIn(XJ_PACKAGE_DIR);
+  EXPECT_EQ(FilesIn(package), built);
+  EXPECT_EQ(FilesThatDiffer(built, XJ_PACKAGE_DIR, package), std::set<std::string>{});
 }
 
 // A second package replaces the first: nothing of the earlier one stays behind.
@@ -127,10 +194,18 @@
   ASSERT_EQ(Run({"make-package", "--from", older, "--to", "D:\\XJ Driver"}).code, 0);
   const Result made = Run({"make-package", "--from", XJ_PACKAGE_DIR, "--to", "d:/xj driver/"});
   ASSERT_EQ(made.code, 0) << made.err;
-  EXPECT_EQ(FilesIn(Folder() + "/WinDRV"), PackageFiles(Place::WinDrv));
-  EXPECT_EQ(FilesIn(Folder() + "/TTF"), PackageFiles(Place::Ttf));
-  EXPECT_EQ(xjtest::ReadHostFile(Folder() + "/XJSetup.dll"),
-            xjtest::ReadHostFile(std::string(XJ_PACKAGE_DIR) + "/XJSetup.dll"));
+  ExpectHolds(XJ_PACKAGE_DIR);
+}
+
+// The same package made again gives the same folder again.
+TEST_F(MakePackageTest, MakesTheSamePackageTwice) {
+  const std::string package = PackageWith({"extra.TTF"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Result made = Run({"make-package", "--from", package, "--to", "D:\\XJ Driver"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ExpectHolds(package);
+  }
 }
 
 struct RefusalCase {
@@ -163,6 +238,14 @@
                                   .words = {"--from", XJ_PACKAGE_DIR},
                                   .code = 2,
                                   .message = "make-package needs --from and --to"},
+                      RefusalCase{.name = "WithoutPackage",
+                                  .words = {"--to", "D:\\XJ Driver"},
+                                  .code = 2,
+                                  .message = "make-package needs --from and --to"},
+                      RefusalCase{.name = "WithoutPackageAndTarget",
+                                  .words = {},
+                                  .code = 2,
+                                  .message = "make-package needs --from and --to"},
                       RefusalCase{
                           .name = "MissingPackage",
                           .words = {"--from", "/nonexistent/package", "--to", "D:\\XJ Driver"},
